Writing a journal can succeed and still leave a file that the next read refuses. This happens when the entries include one under the empty name, which is how a version-1 journal is read. Such a journal exists to give the user's proxy options back after a crash, so a false success can lose them. An entry under the empty name that stands alone should survive being written and read again. Where it stands beside named entries, writing should fail with a reason and leave the existing journal as it was. Journals with only named stores must stay as they are.

The two directions disagree about the empty name. `parse()` reads a version-1 document with `readEntry(object, &read[QString()])`, so the empty name is a legitimate key in the `Entries` it hands out. `write()` then puts every entry into `stores` under `it.key()`, whatever that key is, and always marks the document with `kVersion`. The version-2 loop in `parse()` demands `!it.key().isEmpty()`, so a document with an empty key in `stores` is rejected as a whole.

The result is a success that means nothing. `write()` commits the file and returns true, while the next `read()` of the same path returns false. The header promises that what is written can be read back, and the size check in `write()` exists for exactly that promise, but the names are never checked. The failure also surfaces at the worst moment, because the journal is only needed after a run that did not give the settings back itself.

Take a version-1 journal with `flags` 1 and three null strings. Reading it gives one entry under the empty name. Writing that entry unchanged today produces version 2 with `stores` holding one object under `""`, and reading it again fails on the key test. With the new code the same entry becomes a version-1 document with `flags` 1 at the top level, and `parse()` takes its first branch and returns the entry it started from.

The obvious alternative is to drop the `isEmpty()` test and let version 2 carry an empty key. I decide against it because that test is explicit and states a rule of the format: every entry in `stores` belongs to a named store. Relaxing it would also accept documents that are refused today, and any existing check of that refusal would break. The flat form already says what an unnamed entry means, and the reader already understands it, so no new shape on disk is needed.

The flat form loses nothing. `entryObject()` produces the same fields for both versions, and `readEntry()` reads them from the top-level object just as it does from an object inside `stores`. That includes the `desktop` object when `exact` is not empty. Adding `format` and `version` to that object is safe, because neither name is one of the fields `entryObject()` fills in.

The mixed case has no such form. With one entry under the empty name and another under `gnome`, version 1 has room for only one state and version 2 refuses the empty key. Today `write()` returns true for this pair and the next read refuses both entries, so the named one is lost along with the unnamed one. The new code returns false and says that the entry without a store's name cannot be kept beside others. I do not want to drop the unnamed entry silently or invent a name for it, because this code does not know which store it came from.

The refusal has to come early. `write()` creates the folder and removes a symbolic link in the journal's place before it builds the document today. I therefore build the document ahead of `mkpath()`, so that a refused set of entries leaves the disk untouched and an older readable journal stays where it is. Serializing and the size check keep their place, since they are not part of this problem. The branch for no entries returns before any of this, so the document is only ever built from at least one entry.

The building moves into a helper, `documentObject()`, next to `parse()`, so that the choice of version sits beside the code that interprets it. Version 1 gets a named constant that both sides use, in place of the bare 1 in `parse()`. The comment on `kVersion` says that only that version is written, which stops being true, and the overview at the top of the file says the same of `write()`, so both have to be corrected. For named stores the helper fills in the same `format`, `version` and `stores` values as before.

A caller can notice two things: a lone unnamed entry is now stored as version 1, and a mixed set makes `write()` return false. Whoever merges freshly read store states into a journal read from version 1 probably has to resolve the empty name first. That still has to be checked in the code that calls `write()`, but today such a merge only hides the loss until the next start.

A test should write a lone entry under the empty name and expect `read()` to return equal entries, once with null strings, once with empty ones, and once with a filled `exact`. A second test should put a readable journal in place, try to write a mixed set, and expect false, a non-empty `why` and unchanged file contents. A third should confirm that named entries alone still give version 2 with a `stores` object and read back equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's own proxy options per store in a JSON file that outlives a crash, so a later
  * start can give them back. write() turns Entries into a version-2 document with a "stores" object
- * keyed by store name, then commits it owner-only through QSaveFile; read() checks what sits at
- * the path before handing the bytes to parse(), which also accepts a version-1 document as a
- * single entry under the empty name. Both directions share one size bound, and a string's
+ * keyed by store name, or a lone entry under the empty name into a flat version-1 document, then
+ * commits it owner-only through QSaveFile; read() checks what sits at the path before handing the
+ * bytes to parse(), which accepts either. Both directions share one size bound, and a string's
  * null-versus-empty state is kept across a round trip. keepAside() moves an unreadable journal out
  * of the way.
  */
@@ -24,8 +24,11 @@
 namespace {
 
 const char kFormat[] = "greenlark user proxy options";
-// Only this version is written; parse() still accepts 1 and reads its flat top-level fields.
+// The version for named stores, each with its own object in "stores".
 constexpr int kVersion = 2;
+// The first version: one state in flat top-level fields that does not say whose it is. It is read
+// as an entry under the empty name, and such an entry is written back in it.
+constexpr int kUnnamedVersion = 1;
 // One bound for both ways, so that whatever is written can be read back: far
 // beyond any proxy settings, short of what QJsonDocument refuses.
 constexpr qint64 kMaxSize = 16 * 1024 * 1024;
@@ -102,6 +105,30 @@
     return object;
 }
 
+// Builds the document from which parse() gives the same entries back. "stores" takes no empty
+// name, so a lone entry under it gets the flat fields of the first version. Beside named entries
+// neither version can hold it, and the whole set is refused.
+bool documentObject(const Entries &entries, QJsonObject *object, QString *why)
+{
+    const bool unnamed = entries.contains(QString());
+    if (unnamed && entries.size() > 1) {
+        *why = QStringLiteral("the entry without a store's name cannot be kept beside others");
+        return false;
+    }
+    if (unnamed) {
+        *object = entryObject(entries.first());
+        object->insert(QStringLiteral("version"), kUnnamedVersion);
+    } else {
+        QJsonObject stores;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            stores.insert(it.key(), entryObject(it.value()));
+        object->insert(QStringLiteral("version"), kVersion);
+        object->insert(QStringLiteral("stores"), stores);
+    }
+    object->insert(QStringLiteral("format"), QLatin1String(kFormat));
+    return true;
+}
+
 bool parse(const QByteArray &bytes, Entries *entries, QString *why)
 {
     QJsonParseError error;
@@ -121,7 +148,7 @@
     bool ok = true;
     // A missing or non-numeric version becomes -1 and falls through to the error branch, which
     // then reports "none".
-    if (version.toDouble(-1) == 1) {
+    if (version.toDouble(-1) == kUnnamedVersion) {
         ok = readEntry(object, &read[QString()]);
     } else if (version.toDouble(-1) == kVersion) {
         const QJsonValue stores = object.value(QLatin1String("stores"));
@@ -129,7 +156,8 @@
         // An empty "stores" object is valid and gives no entries.
         const QJsonObject byName = stores.toObject();
         // Indexing `read` adds the entry before it is filled; on any failure `read` is dropped and
-        // the caller's entries are left untouched.
+        // the caller's entries are left untouched. An empty name is refused here, and
+        // documentObject() never puts one into "stores".
         for (auto it = byName.begin(); ok && it != byName.end(); ++it)
             ok = it.value().isObject() && !it.key().isEmpty() &&
                  readEntry(it.value().toObject(), &read[it.key()]);
@@ -228,6 +256,11 @@
         }
         return true;
     }
+    // Built before anything on disk is touched, so that entries which could not be read back leave
+    // the journal in place as it was.
+    QJsonObject object;
+    if (!documentObject(entries, &object, why))
+        return false;
     if (!QDir().mkpath(info.absolutePath())) {
         *why = QStringLiteral("its folder cannot be made");
         return false;
@@ -238,14 +271,6 @@
         *why = QStringLiteral("the symbolic link in its place cannot be removed");
         return false;
     }
-    QJsonObject stores;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        stores.insert(it.key(), entryObject(it.value()));
-    const QJsonObject object{
-        {QStringLiteral("format"), QLatin1String(kFormat)},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("stores"), stores},
-    };
     const QByteArray bytes = QJsonDocument(object).toJson();
     // Keeps the promise that read() can load whatever was written.
     if (bytes.size() > kMaxSize) {
